The damaged-database tests check the print side unevenly. A table that survives in a cut-short file is read only for a label file, never for a printer. The tests for pages out of place and for a database that is a FIFO or a device do not look at the print queue at all. A regression that writes no file but still sends labels to a printer would pass there, and wrong labels on paper cost more than a stray file. Those refusals should also be checked with a printer as the destination: same exit code, same message, no job on the server.

The tests around damaged databases promise two things: the tool names the problem, and nothing comes out of it. For labels, output has two destinations, a file given with `-o` and a queue given with `-P`. The present lines cover the file well and the queue only in part. In the damaged-file test, the run with `-P A-Printer` uses `data` alone. The test for pages out of place checks that `zpl` does not exist after a failing job and goes no further. The test for a database that is no file runs `vd-zpl` with `-o` and then looks for `out.zpl` and `out.pdf`.

The gap matters because the absence of a file says little about the queue. A tool may well collect its file output and drop it on an error, while a print path hands over labels as they are made. For pages out of place that is a realistic hazard: a query can return good rows before it reaches the misplaced page. If those rows were already on their way to the printer, the present assertions on `r` and `zpl` would still hold.

For the cut-short file I run the existing printer check over a small list of data sets: `data` always, and `invoices` as well when `cut` is true. The invoices are the data set whose table may be intact although the file is not, so they show whether the refusal concerns the whole file. When the damage is garbage in a page instead of a cut, `cut` is false and the list holds `data` alone, because an intact table may then legitimately print. The comparison with `before.size()` and the empty `Received()` stay after the loop and so cover both runs.

For pages out of place I add a second `vd-zpl` run inside the `reads` branch, with `-P` and without `-o`. Passing both destinations to the run that is already there would be shorter, but that run also serves the jobs expected to succeed. Those would then really print, which brings in delivery that finishes after the tool has exited and could disturb a later test that expects an empty listener. Keeping the printer to the failing branch leaves the successful jobs exactly as they are.

I compare the number of jobs on the server and do not look at `Received()` in the two tests that gain this check. The listener gets its bytes after the server has accepted the job, so an empty listener right after the tool ends would prove little. `Jobs()` includes completed jobs, so a job that was accepted is counted whether or not it has been delivered. The count is taken once at the start of each test, which means jobs left by earlier tests do not matter.

Take a job that reads a swapped leaf. Under the present lines it runs once, gives exit code 1 and the damage message, and `out.zpl` is absent. Under the new lines it runs a second time towards `A-Printer`, must again give 1 and the same message, and `server.Jobs().size()` must still equal `jobsBefore`. If the count was 3 at the start, a tool that sent the first few labels would make it 4 and fail the test, where today it passes.

Take the FIFO at `products.sqlite` next. Today `vd-zpl` is started on it once, with `-o`. It will be started a second time with `-P A-Printer`, and both runs must return 1 with the text `Not an SQLite database:` followed by the path and the kind. Two rows then share a tool name, so the trace has to show the arguments too; otherwise a failure would not tell which destination it concerns. The final job count is checked for each database in the table, beside the two file checks.

The tools must also talk to the test's own server and not to one on the machine. Both tests therefore set `CUPS_SERVER` in an environment built from `bareEnvironment()`, and they assert `server.Ok()` first, as the damaged-file test probably does already. The comments above the two tests gain the promise about print jobs, so that they describe what is checked.

@@ -75,9 +75,13 @@
     const QList<vdtest::CupsServer::JobInfo> before = server.Jobs();
     QProcessEnvironment env = bareEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), server.Server());
-    const ToolRun r = runTool(QStringLiteral("vd-zpl"), QStringList{product, "-P", "A-Printer"} + data, env);
-    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    const QList<QStringList> sets = cut ? QList<QStringList>{data, invoices} : QList<QStringList>{data};
+    for (const QStringList &set : sets) {
+        SCOPED_TRACE(set.last().toStdString());
+        const ToolRun r = runTool(QStringLiteral("vd-zpl"), QStringList{product, "-P", "A-Printer"} + set, env);
+        EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    }
     EXPECT_EQ(server.Jobs().size(), before.size());
     EXPECT_TRUE(server.Received().isEmpty());
 }
@@ -137,12 +141,17 @@
 // two leaves of the table swapped, two leaves and two interior pages of the
 // index swapped. Each job of vd-zpl that reads a page out of place (as the
 // sqlite3 shell says: it fails the job's query where that page says it is
-// none) says the file is damaged and writes nothing: all the lines, twelve
-// lines by key, lines by a range of the index. A page copied over a root
-// leaves the table's other pages in no tree, which any read of it finds.
-// Lines that are elsewhere print their labels.
+// none) says the file is damaged, writes nothing and sends no print job: all
+// the lines, twelve lines by key, lines by a range of the index. A page
+// copied over a root leaves the table's other pages in no tree, which any
+// read of it finds. Lines that are elsewhere print their labels.
 TEST(PagesOutOfPlace, FailTheJobsThatReadThem)
 {
+    vdtest::CupsServer &server = vdtest::CupsServer::Shared();
+    ASSERT_TRUE(server.Ok()) << server.SkipReason().toStdString();
+    const qsizetype jobsBefore = server.Jobs().size();
+    QProcessEnvironment env = bareEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server.Server());
     vdtest::TempDir dir;
     const QString clean = dir.file(QStringLiteral("clean.sqlite"));
     ASSERT_TRUE(QFile::copy(vdtest::detailsOf2000Rows(1024), clean));
@@ -203,6 +212,12 @@
                 EXPECT_EQ(r.rc, 1) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(QStringLiteral("Database file is damaged: %1").arg(db))) << r.err.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(zpl));
+                const ToolRun sent = runTool(QStringLiteral("vd-zpl"),
+                                             {product, "-P", "A-Printer", "--db", db, "--dataset", job}, env);
+                EXPECT_EQ(sent.rc, 1) << sent.err.toStdString();
+                EXPECT_TRUE(sent.err.contains(QStringLiteral("Database file is damaged: %1").arg(db)))
+                    << sent.err.toStdString();
+                EXPECT_EQ(server.Jobs().size(), jobsBefore);
             } else {
                 EXPECT_EQ(r.rc, 0) << r.err.toStdString();
                 EXPECT_EQ(vdtest::readFile(zpl).count("^XZ"),
@@ -259,9 +274,15 @@
 
 // A database that is no regular file is named at once, as a folder is: a
 // FIFO would have the tool wait for a writer for good, a device give its
-// bytes (zeros, nothing) as the file's.
+// bytes (zeros, nothing) as the file's. No label file or PDF is written and
+// no print job is sent.
 TEST(DatabaseThatIsNoFile, IsRefusedAtOnceByName)
 {
+    vdtest::CupsServer &server = vdtest::CupsServer::Shared();
+    ASSERT_TRUE(server.Ok()) << server.SkipReason().toStdString();
+    const qsizetype jobsBefore = server.Jobs().size();
+    QProcessEnvironment env = bareEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server.Server());
     vdtest::TempDir dir;
     const QString fifo = dir.file(QStringLiteral("products.sqlite"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -277,14 +298,16 @@
         const QStringList data = {"--db", db, "--dataset", QString::fromUtf8(kDetails)};
         for (const auto &[tool, args] : std::initializer_list<std::pair<const char *, QStringList>>{
                  {"vd-zpl", QStringList{product, "-o", dir.file("out.zpl")} + data},
+                 {"vd-zpl", QStringList{product, "-P", "A-Printer"} + data},
                  {"vd-export", QStringList{product, "--pdf", dir.file("out.pdf")} + data},
                  {"vd-prepare", QStringList{product, "--eval", "1"} + data}}) {
-            SCOPED_TRACE(tool);
-            const ToolRun r = runTool(QString::fromLatin1(tool), args);
+            SCOPED_TRACE(std::string(tool) + ' ' + args.join(u' ').toStdString());
+            const ToolRun r = runTool(QString::fromLatin1(tool), args, env);
             EXPECT_EQ(r.rc, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(dir.file("out.zpl")));
         EXPECT_FALSE(QFileInfo::exists(dir.file("out.pdf")));
-    }
-}
+        EXPECT_EQ(server.Jobs().size(), jobsBefore);
+    }
+}
